The pixel-by-pixel comparison in the RasterWriter tests covers emitPixels but not pixels stored through directRun and leaveDirectRun. Check that this route gives the same screen and the same imageDone, across row ends, interlace passes and the foot of the screen, because a wrong position there would corrupt pictures silently.

EmitsRunsExactlyAsPixelByPixel feeds the same strings to pixelWriter and runWriter and compares the screen and imageDone after each string. RasterWriter has another way in: directRun hands out screen bytes, the caller stores into them, and leaveDirectRun works out the new position from the pointer. For an image of whole screen rows it recomputes the row, the column and imageDone from the offset without calling nextRow, so it could drift from emitPixel without this test noticing.

I add a third writer to the same loop instead of writing a separate test, because the strings, the placements and the reference screen are already there. It stores as much of each string as the run holds, leaves the run, and asks for another. When directRun gives nulls, it falls back to emitPixel. That fallback could hide a directRun that never offers anything, so I also assert that it happens only when the image's columns or top are off the screen, when its width is 0, or when the raster is done.

Of the present placements, only the 320x200 one at 0,0 gets a direct run, and its strings total 1395 pixels, far short of the foot. The others are off the screen, too wide or of zero width. Two more placements are therefore needed: whole rows starting at row 197, and an interlaced 40x28 image at 20,30, whose 28 rows are used up within those 1395 pixels, so that the raster also runs on below it.

In the interlaced image, the first five strings leave the raster at column 45. The string of 17 then splits into 15 pixels up to column 60 and 2 at the start of row 38. In the image at row 197, 923 pixels are out before the string of 472, so 37 go through the run up to the end of the screen. The raster must then be done, and the other 435 are dropped by emitPixel. Today neither placement is tried, and no direct run is taken. With the third writer, both must match pixelWriter after every string. I expect emitPixels to match on the new placements too, since it is declared to act as emitPixel does one by one.

@@ -151,6 +151,7 @@
     const Case cases[] = {
         {0, 0, 320, 200, false}, {-7, -3, 330, 9, true},  {300, 195, 41, 12, false}, {32760, 5, 20, 4, false},
         {5, 5, 0, 3, false},     {-40, 198, 3, 9, true},  {100, -32768, 7, 40, true},
+        {0, 197, 320, 3, false}, {20, 30, 40, 28, true},
     };
     for (const Case& c : cases) {
         ImagePlacement placement;
@@ -163,6 +164,9 @@
         ScreenMemory byRun{};
         RasterWriter pixelWriter(byPixel, placement, 0);
         RasterWriter runWriter(byRun, placement, 0);
+        ScreenMemory byDirectRun{};
+        RasterWriter directWriter(byDirectRun, placement, 0);
+        const bool onScreen = c.left >= 0 && c.width > 0 && c.left + c.width <= kScreenWidth && c.top >= 0;
         std::vector<std::uint8_t> string;
         for (int length = 1; length < 700; length = length * 3 / 2 + 1) {
             string.assign(static_cast<std::size_t>(length), 0);
@@ -171,9 +175,24 @@
                 pixelWriter.emitPixel(string[static_cast<std::size_t>(i)]);
             }
             runWriter.emitPixels(string.data(), length);
-            // Both stand at the same place: the next strings land alike.
+            for (int done = 0; done < length;) {
+                RasterWriter::DirectRun run = directWriter.directRun();
+                if (run.next == nullptr) {
+                    ASSERT_TRUE(!onScreen || directWriter.imageDone()) << c.left << "," << c.top;
+                    directWriter.emitPixel(string[static_cast<std::size_t>(done++)]);
+                    continue;
+                }
+                const int count = std::min(length - done, static_cast<int>(run.end - run.next));
+                run.next = std::copy_n(string.data() + done, count, run.next);
+                run.storedTo = run.next;
+                directWriter.leaveDirectRun(run);
+                done += count;
+            }
+            // All stand at the same place: the next strings land alike.
             ASSERT_TRUE(byRun == byPixel) << c.left << "," << c.top << " length " << length;
             ASSERT_EQ(runWriter.imageDone(), pixelWriter.imageDone());
+            ASSERT_TRUE(byDirectRun == byPixel) << c.left << "," << c.top << " length " << length;
+            ASSERT_EQ(directWriter.imageDone(), pixelWriter.imageDone());
         }
     }
 }
